Choosing to be asked for the encoding throws away the user's fixed choice in the plain text settings dialog. After OK, the next opening offers UTF-8 with BOM, whatever fixed encoding was set before. While asking is chosen, the greyed lists can also show rows that OK will not keep.

Make the fixed choice survive. For the rest of the program run, the encoding list should offer the fixed encoding that asking replaced. While asking is chosen, the lists should show the choice the dialog opened with, and switching back should restore the user's picks. The settings handed back after OK must not change.

TTxtSettings has one field for two facts: encoding is either a row from 0 to 11 or a negative value that stands for asking. When the user picks asking and presses OK, ShowPlainTextSettingsDialog writes the negative value over the fixed row, and the row is gone. At the next opening, Open computes ask as true and puts kUtf8WithBom, which is 1, into EncCmbBx. A user who had row 3 and wants fixed saving again has to remember and find that row, although the line end did survive in the settings.

The second problem is inside one showing of the dialog. Neither Open nor ShowPlainTextSettingsDialog puts rows back when the choice changes. Suppose the settings are encoding 3 and line end 2, and the user selects line end 0 and then picks asking. The disabled list still shows row 0, but the comment after OK says that asking keeps the line ends the user had, so the settings keep 2. The greyed list therefore shows something that is not what the dialog keeps.

The obvious place for the lost encoding would be the settings themselves, because any negative number already means asking and could carry a row. I don't want that. The declaration of TTxtSettings documents -1 as the value for asking, and the settings are probably saved somewhere, so another negative number could end up in stored data. A variable in this file, lastFixedEncoding, is enough. It starts as kUtf8WithBom, so the first opening in a program run offers the same row as today, and it is forgotten when the program ends.

I set lastFixedEncoding in one spot only: after OK, when the result is asking and the incoming settings still hold a fixed encoding. That is the moment the value would be lost. Cancel returns earlier, so it cannot disturb the variable. If the dialog opens on asking and closes on asking, the incoming encoding is not fixed and the remembered row stays. What I remember is the encoding from the settings, not a row the user tried before choosing asking, which matches how the line end is treated.

For the lists within one showing, I considered the opposite rule, where asking accepts whatever rows are greyed. That would also make the display truthful, but the caller would get a different line end than today, and the existing comment rules that out. So the display has to follow what is kept. When the user goes from fixed to asking, the lists return to the rows they had at opening, and when the user goes back, the picks return.

That comes down to a swap. After Open I read the rows once and hold them as the hidden pair, together with the current choice. Each time the choice really changes, the hidden pair goes into the lists and the pair that was shown becomes the hidden one. It works from either starting point. If the dialog opens on a fixed encoding, the first change to asking brings back the opening rows. If it opens on asking, the first change to fixed shows the same rows, and later picks are put aside when asking is chosen again.

The radio buttons can raise a click without a change of choice, or more than one click for a single change. An unconditional swap would then mix up the two pairs. The handler therefore compares UseOptsRadBtn->Checked() with the state it recorded and returns when they are equal. It first calls the handler that was already on the button, which should be the one that enables and disables the lists. Both buttons get the same new handler, so I rely on their present handlers doing the same work, which I still have to check in AfterFormLoad.

The class declaration is in a header that I leave alone, so the hidden pair cannot be a member of the form. A shared state object captured by both handlers lives exactly as long as they do, so no handler can refer to a local that is gone. The handlers also capture the form by reference, which is safe because they belong to buttons on that form. I install them in ShowPlainTextSettingsDialog after Open, so the SetChecked calls in Open cannot trigger a swap.

With settings of 3 and 2, picking asking and pressing OK gives -1 and 2 both now and afterwards. Opening on that result shows encoding row 1 today and will show row 3. With line end changed to row 0 before asking is picked, the greyed list shows 0 today and will show 2, and switching back to the fixed choice shows 0 again. A line end of 7 still opens on row 3, and the hidden pair simply holds that 3. The range test for the encoding is now needed in two functions, so it moves into IsFixedEncoding with the same bounds, and 12 still counts as asking.

Tests should pin down the reopening after 3 was replaced by asking, and that Cancel leaves the offered row alone. They should also switch to asking and back with changed rows, click the already chosen button twice, and check that the settings after OK are the same as before. Since lastFixedEncoding lasts for the whole process, a test that expects row 1 on asking has to run before any test that replaces a fixed encoding through the dialog. The one caller passes its settings in and returns when the answer is false, so nothing changes for it.

@@ -3,7 +3,9 @@
  * fixed line ends. The two list indexes are the stored values themselves, and a negative encoding
  * stands for asking. ShowPlainTextSettingsDialog opens the form on the caller's settings and,
  * after OK, copies back what Result reads from the controls; on Cancel the settings stay
- * untouched.
+ * untouched. A fixed choice outlives a change to asking: the disabled lists show the choice the
+ * dialog was opened with, and the encoding that asking replaced is offered again until the program
+ * ends.
  */
 #include "dialogs/options/TxtSettingsForm.h"
 
@@ -17,12 +19,56 @@
 
 namespace {
 
-// The encoding the list shows while the File Conversion dialog is chosen.
+// The encoding the list shows for asking as long as asking has not replaced a fixed encoding.
 constexpr int32_t kUtf8WithBom = 1;
 // Both counts must agree with the rows of their combo boxes, because a row index is used directly
 // as the setting.
 constexpr int32_t kEncodingCount = 12;
 constexpr int32_t kLineEndCount = 4;
+
+// The fixed encoding that asking last replaced. The settings cannot hold it, because the negative
+// value that stands for asking takes its place.
+int32_t lastFixedEncoding = kUtf8WithBom;
+
+bool IsFixedEncoding(int32_t encoding) {
+    return encoding >= 0 && encoding < kEncodingCount;
+}
+
+// The selected rows as they are, -1 for an empty selection, whichever radio button is on.
+TTxtSettings ReadRows(TTxtSettingsForm& form) {
+    TTxtSettings rows;
+    rows.encoding = form.EncCmbBx->GetItemIndex();
+    rows.lineEnd = form.LineEndCmbBx->GetItemIndex();
+    return rows;
+}
+
+void ShowRows(TTxtSettingsForm& form, const TTxtSettings& rows) {
+    form.EncCmbBx->SetItemIndex(rows.encoding);
+    form.LineEndCmbBx->SetItemIndex(rows.lineEnd);
+}
+
+// Gives asking and the fixed choice their own rows, both starting as the rows shown now. Asking
+// always shows those; what the user picks for the fixed choice comes back together with it.
+void SwapRowsWithChoice(TTxtSettingsForm& form) {
+    struct TState {
+        TTxtSettings hidden;
+        bool fixed;
+    };
+    auto state = std::make_shared<TState>(TState{ReadRows(form), form.UseOptsRadBtn->Checked()});
+    const TNotifyEvent update = form.UseOptsRadBtn->OnClick;
+    const TNotifyEvent click = [&form, state, update](TObject* sender) {
+        update(sender);
+        const bool fixed = form.UseOptsRadBtn->Checked();
+        // A click that leaves the choice as it was must not swap.
+        if (fixed == state->fixed) return;
+        state->fixed = fixed;
+        const TTxtSettings shown = ReadRows(form);
+        ShowRows(form, state->hidden);
+        state->hidden = shown;
+    };
+    form.ShowDlgRadBtn->OnClick = click;
+    form.UseOptsRadBtn->OnClick = click;
+}
 
 }  // namespace
 
@@ -47,10 +93,10 @@
 void TTxtSettingsForm::Open(const TTxtSettings& settings) {
     // Any encoding outside 0 to 11 is treated as asking, so a stored 12 opens the dialog just as
     // -1 does.
-    const bool ask = settings.encoding < 0 || settings.encoding >= kEncodingCount;
+    const bool ask = !IsFixedEncoding(settings.encoding);
     ShowDlgRadBtn->SetChecked(ask);
     UseOptsRadBtn->SetChecked(!ask);
-    EncCmbBx->SetItemIndex(ask ? kUtf8WithBom : settings.encoding);
+    EncCmbBx->SetItemIndex(ask ? lastFixedEncoding : settings.encoding);
     // A line end out of range is pulled to the nearest row: 7 becomes 3, -2 becomes 0.
     LineEndCmbBx->SetItemIndex(std::clamp(settings.lineEnd, 0, kLineEndCount - 1));
     UpdateControls();
@@ -80,8 +126,12 @@
     RegisterClassList({&TTxtSettingsForm::StaticClass()});
     std::unique_ptr<TTxtSettingsForm> form(NewForm<TTxtSettingsForm>(nullptr));
     form->Open(settings);
+    // Only after Open, whose own changes of the radio buttons must not swap any rows.
+    SwapRowsWithChoice(*form);
     if (form->ShowModal() != mrOK) return false;
     const TTxtSettings chosen = form->Result();
+    // Asking is about to overwrite the fixed encoding, so the next opening gets it from here.
+    if (chosen.encoding < 0 && IsFixedEncoding(settings.encoding)) lastFixedEncoding = settings.encoding;
     // Asking keeps the line ends the user had; only the encoding says to ask.
     settings.encoding = chosen.encoding;
     // Settings of encoding 3 and line end 2 become -1 and 2 when the user picks asking; copying
